The sound recording tests set up the same things separately in several places, and the copies have drifted apart. The file, sync and suspended-source tests each choose device and compressors by name, but the suspended-source test does not check that the engine lists the compressors it asks for, so a missing one is quietly taken as "none". Two tests also build the same microphone-like source by hand, and one can leave it loaded in the sound server if a later step fails. Please make this setup consistent, with missing names reported and server modules always unloaded. Recordings and existing checks stay as they are.

Three places in these tests prepare a `TVideoGrabber` for sound, and each does it in its own words. Each looks a device up with `lineIndex`, passes the result to `SetAudioDevice`, calls `SetAudioRecording`, and then looks the audio compressor up in the same way. Two of the three can also choose a video compressor. The steps and their order are the same, so the copies express one idea, but they do not check the same things.

The file test is the strict one. It asserts that the device index, the audio compressor index and the video compressor index are at least 0, and for the compressors it says which name is missing from the FFmpeg build. `runSync` asserts the device and the compressor too, but without a message, so a failure there shows only a comparison with 0. The suspended-source test asserts the device alone and hands the result of `lineIndex` straight to `SetAudioCompressor` and `SetVideoCompressor`.

That last copy is a real weakness. `lineIndex` returns -1 for a name that is not in the list, and the engine's interface defines a compressor index of -1 as none. A missing encoder is therefore not an error at the point where it is chosen. The recording goes ahead with a setting the test never meant, and whatever fails afterwards probably points at the sound or the file instead of the installation.

Take an FFmpeg build without Opus and the format entry `{"d.mkv", "Opus", "H.264 (x264)"}`. Under the present lines the lookup gives -1, `SetAudioCompressor(-1)` runs, and the test continues to `PrepareAudioRecording` and the countdown. With the shared setup the same lookup gives -1, `ASSERT_GE(audio, 0)` fails at once with "Opus is not in this FFmpeg build", and the test stops before it records. When the name is listed, the same index reaches the same setter as today.

So I put the whole sequence into one function, `setUpSound`, next to `setUpScreen`, which already does this job for the picture. It takes the device label, whether to record sound, the audio compressor and an optional video compressor. The `record` argument is needed because the file test passes `c.sound`, while the other two users always pass true. Keeping that call inside the function also keeps the order in which the engine is told things: device, recording switch, audio compressor, video compressor.

There is a trap in moving googletest assertions into a helper. A failed `ASSERT_GE` returns only from the function it stands in, so the test would carry on with a half-prepared grabber. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well, and that matches what the inline assertions do now. I say so in the function's comment, because it is easy to forget at the next call. Returning a bool and asserting on it would also work, but then the message naming the missing compressor would have to travel separately from the assertion.

The second piece of duplication is the microphone-like source. The fresh-stream test and the suspended-source test both load `module-remap-source` with the sink's name plus `_mic` as source name, the sink's monitor as master and the same name as the description. Both then need that name to find the source in the engine's device list. Only the clean-up differs: the first unloads the module by hand after `runSync`, while the second builds a local `Unload` struct that holds a list of module numbers.

The clean-up in the suspended-source test has a gap. The `unload` object is constructed only after both modules have been loaded and asserted. Suppose loading the remapped source prints 31 and loading `module-suspend-on-idle` prints nothing. `remap` is then "31", `idle` is empty, `ASSERT_FALSE(idle.isEmpty())` returns from the test, and nothing in the test has asked the server to unload module 31. Unless the server drops it together with the sink, it stays behind on the test desktop.

I give a loaded module an owner of its own, `ServerModule`, whose constructor runs `load-module` and whose destructor runs `unload-module` when there is a number to unload. `RemappedMic` combines the name and such a module for the source made from a sink's monitor. In the example above, `idle.loaded()` is false and the test returns, but the `RemappedMic` object already exists, so its destructor unloads 31. An empty module number leads to no unload call, so a failed load does not send a pointless command to the server. Copying `ServerModule` is deleted, because two owners would unload the same number twice.

The order of destruction deserves care. Today the player goes first, then `Unload` removes the idle module and after it the remapped source, and the sink goes later because it is declared earlier. Declaring the sink, then the remapped source, then the idle module, with the player still after them, gives the same order through normal reverse destruction. Inside `RemappedMic` the name is declared before the module, since the module's arguments are built from it.

In the fresh-stream test the source exists only in the `remapped` pass, so it is held by a `std::unique_ptr` declared after the sink. The `device` string stays empty in the monitor pass, and `runSync` turns an empty device into the sink's monitor label exactly as it does now. One small difference remains: the source is unloaded at the end of the loop pass instead of right after `runSync`. The grabber is local to `runSync` and gone by then, and what follows only examines the measured pairs, so the extra moment affects nothing that is measured.

I considered simply adding the missing assertions to the suspended-source test and moving its `Unload` struct up. That would close both gaps, but it would leave three versions of the device setup and two of the remapped source, which is how the gaps arose. I also leave `runSync`'s long parameter list alone. It is awkward, but it concerns how a sync recording is described, not how sound and server modules are set up, and its callers should not have to change for this.

The comment about FFmpeg carrying "all three" compressors moves with the check, and it cannot keep a count once several tests share the function. I word it as every compressor used here, which stays true when a format is added. The device assertion also gains the label it looked for, because a bare index of -1 says little when the sound server is the real cause.

No new test case is needed, since this code is itself test setup. What pins the change down is that the existing cases still run with the same devices, compressors and thresholds: the file cases with and without sound, the sync runs, both passes of the fresh-stream test, and each format on a quiet and a busy machine. The names in the suspended-source formats are ordinary entries of the engine's lists, so the stricter lookup should find them wherever the file test finds its own. On a complete installation the only visible difference should be the moment at which the fresh-stream source is unloaded.

@@ -34,6 +34,60 @@
     g.SetRecordingFileName(file);
 }
 
+// Where the recording's sound comes from and what compresses it, each as the engine lists it; no
+// `videoCompressor`: the recommended. A name the engine does not list fails the test here: its
+// index, -1, would mean "none" to the engine. Call it within ASSERT_NO_FATAL_FAILURE.
+void setUpSound(TVideoGrabber &g, const QString &device, bool record, const char *compressor,
+                const char *videoCompressor = nullptr) {
+    const int source = lineIndex(g.GetAudioDevices(), device);
+    ASSERT_GE(source, 0) << device.toStdString() << " is not among the engine's devices";
+    g.SetAudioDevice(source);
+    g.SetAudioRecording(record);
+    // The project's FFmpeg carries every compressor used here; a missing one is a broken install.
+    const int audio = lineIndex(g.GetAudioCompressors(), QString::fromLatin1(compressor));
+    ASSERT_GE(audio, 0) << compressor << " is not in this FFmpeg build";
+    g.SetAudioCompressor(audio);
+    if (videoCompressor) {
+        const int video = lineIndex(g.GetVideoCompressors(), QString::fromLatin1(videoCompressor));
+        ASSERT_GE(video, 0) << videoCompressor << " is not in this FFmpeg build";
+        g.SetVideoCompressor(video);
+    }
+}
+
+// A module loaded into the sound server; unloaded when it goes out of scope.
+class ServerModule {
+public:
+    explicit ServerModule(const QStringList &arguments)
+        : m_id(pactl(QStringList{QStringLiteral("load-module")} + arguments).trimmed()) {}
+    ~ServerModule() {
+        if (loaded())
+            pactl({QStringLiteral("unload-module"), m_id});
+    }
+    ServerModule(const ServerModule &) = delete;
+    ServerModule &operator=(const ServerModule &) = delete;
+    bool loaded() const { return !m_id.isEmpty(); }
+
+private:
+    const QString m_id;
+};
+
+// A microphone-like source made of a sink's monitor; its description, by which the engine lists
+// it, is its name.
+class RemappedMic {
+public:
+    explicit RemappedMic(const TestSink &sink)
+        : m_name(sink.sink() + QStringLiteral("_mic")),
+          m_module({QStringLiteral("module-remap-source"), QStringLiteral("source_name=") + m_name,
+                    QStringLiteral("master=") + sink.monitor(),
+                    QStringLiteral("source_properties=device.description=") + m_name}) {}
+    bool loaded() const { return m_module.loaded(); }
+    QString name() const { return m_name; }
+
+private:
+    const QString m_name;
+    const ServerModule m_module;
+};
+
 struct FileCase {
     const char *name;
     const char *file;       // the container follows the extension
@@ -73,21 +127,8 @@
         TVideoGrabber g;
         const QString file = dir.filePath(QString::fromLatin1(c.file));
         setUpScreen(g, file, kFps);
-        const int device = lineIndex(g.GetAudioDevices(), sink.monitorLabel());
-        ASSERT_GE(device, 0);
-        g.SetAudioDevice(device);
-        g.SetAudioRecording(c.sound);
-        const int compressor =
-            lineIndex(g.GetAudioCompressors(), QString::fromLatin1(c.compressor));
-        // The project's FFmpeg carries all three; a missing one is a broken install.
-        ASSERT_GE(compressor, 0) << c.compressor << " is not in this FFmpeg build";
-        g.SetAudioCompressor(compressor);
-        if (c.videoCompressor) {
-            const int video =
-                lineIndex(g.GetVideoCompressors(), QString::fromLatin1(c.videoCompressor));
-            ASSERT_GE(video, 0) << c.videoCompressor << " is not in this FFmpeg build";
-            g.SetVideoCompressor(video);
-        }
+        ASSERT_NO_FATAL_FAILURE(setUpSound(g, sink.monitorLabel(), c.sound, c.compressor,
+                                           c.videoCompressor));
         int lostSignals = 0;
         QObject::connect(&g, &TVideoGrabber::OnAudioDeviceLost, [&] { ++lostSignals; });
 
@@ -148,14 +189,8 @@
     TVideoGrabber g;
     QFile::remove(file);
     setUpScreen(g, file, kFps);
-    const int deviceIndex =
-        lineIndex(g.GetAudioDevices(), device.isEmpty() ? sink.monitorLabel() : device);
-    ASSERT_GE(deviceIndex, 0);
-    g.SetAudioDevice(deviceIndex);
-    g.SetAudioRecording(true);
-    const int index = lineIndex(g.GetAudioCompressors(), QString::fromLatin1(compressor));
-    ASSERT_GE(index, 0);
-    g.SetAudioCompressor(index);
+    ASSERT_NO_FATAL_FAILURE(
+        setUpSound(g, device.isEmpty() ? sink.monitorLabel() : device, true, compressor));
     if (prepared)
         g.PrepareAudioRecording(); // as Record does at its countdown
 
@@ -270,16 +305,12 @@
         SCOPED_TRACE(remapped ? "a source remapped from the monitor" : "the monitor");
         TestSink sink(QStringLiteral("fresh"));
         ASSERT_TRUE(sink.loaded());
-        QString device, module;
+        std::unique_ptr<RemappedMic> mic;
+        QString device; // empty: the sink's monitor
         if (remapped) {
-            const QString name = sink.sink() + QStringLiteral("_mic");
-            module = pactl({QStringLiteral("load-module"), QStringLiteral("module-remap-source"),
-                            QStringLiteral("source_name=") + name,
-                            QStringLiteral("master=") + sink.monitor(),
-                            QStringLiteral("source_properties=device.description=") + name})
-                         .trimmed();
-            ASSERT_FALSE(module.isEmpty());
-            device = name;
+            mic = std::make_unique<RemappedMic>(sink);
+            ASSERT_TRUE(mic->loaded());
+            device = mic->name();
         }
         std::vector<SyncPair> pairs;
         size_t bursts = 0;
@@ -288,8 +319,6 @@
         // that a frame or two a busy machine skips still leaves pairs to compare.
         runSync(sink, "PCM 16-bit (uncompressed)", dir.filePath(QStringLiteral("fresh.avi")), 3.0,
                 -1, -1, 9.0, pairs, bursts, device, remapped ? 250 : 2000, remapped ? 0 : 1.2);
-        if (!module.isEmpty())
-            pactl({QStringLiteral("unload-module"), module});
         ASSERT_GE(pairs.size(), 2u);
         // Bursts a second apart meet the 60 fps frames at the same phase: what moves between
         // them is the sound (half a frame allowed for a picture taken late). When that phase
@@ -361,26 +390,13 @@
     writeTone(tone, 60.0);
     TestSink sink(QStringLiteral("suspended"));
     ASSERT_TRUE(sink.loaded());
-    const QString mic = sink.sink() + QStringLiteral("_mic");
-    const QString remap =
-        pactl({QStringLiteral("load-module"), QStringLiteral("module-remap-source"),
-               QStringLiteral("source_name=") + mic, QStringLiteral("master=") + sink.monitor(),
-               QStringLiteral("source_properties=device.description=") + mic})
-            .trimmed();
-    ASSERT_FALSE(remap.isEmpty());
+    const RemappedMic source(sink);
+    ASSERT_TRUE(source.loaded());
+    const QString mic = source.name();
     // The server suspends what nobody uses after a second, as a desktop's does.
-    const QString idle =
-        pactl({QStringLiteral("load-module"), QStringLiteral("module-suspend-on-idle"),
-               QStringLiteral("timeout=1")})
-            .trimmed();
-    ASSERT_FALSE(idle.isEmpty());
-    const struct Unload {
-        QStringList modules;
-        ~Unload() {
-            for (const QString &m : modules)
-                pactl({QStringLiteral("unload-module"), m});
-        }
-    } unload{{idle, remap}};
+    const ServerModule idle(
+        {QStringLiteral("module-suspend-on-idle"), QStringLiteral("timeout=1")});
+    ASSERT_TRUE(idle.loaded());
     Player player(sink.sink(), tone);
 
     const struct {
@@ -400,14 +416,7 @@
             TVideoGrabber g;
             const QString file = dir.filePath(QString::fromLatin1(f.file));
             setUpScreen(g, file, 30);
-            const int device = lineIndex(g.GetAudioDevices(), mic);
-            ASSERT_GE(device, 0);
-            g.SetAudioDevice(device);
-            g.SetAudioRecording(true);
-            g.SetAudioCompressor(lineIndex(g.GetAudioCompressors(), QString::fromLatin1(f.audio)));
-            if (f.video)
-                g.SetVideoCompressor(
-                    lineIndex(g.GetVideoCompressors(), QString::fromLatin1(f.video)));
+            ASSERT_NO_FATAL_FAILURE(setUpSound(g, mic, true, f.audio, f.video));
             g.PrepareAudioRecording();
             waitProcessingEvents(3000); // the countdown
             ASSERT_TRUE(g.StartRecording());
